When the record book benchmark cannot prepare its save, the failure is hard to act on. An error from advancing a phase, playing its days or copying a table back does not say which of those repeated steps failed. A temporary folder that cannot be found or cleared, or a closed year that cannot be read, ends the whole program with an uncaught exception. These failures should be recorded like the other set-up errors, with text that names the step. Failing to remove the folder at the end should give a warning, not abort a finished run.

The set-up calls `advance_phase` three times and `sim_days` twice, and it runs the copy statement once per table and earlier year. Each call goes through `TP_TRY`, which returns the error unchanged. That is enough to stop the set-up, but the text describes only the underlying fault. Five calls share two function names, so a database error from one of them reads the same as from another. Only the trailing comments say which phase is meant, and the person running the benchmark never sees those comments.

The `Saved` constructor has a different weakness. It already has an `error` string, and a failed `open_save_connection` is stored there before an early return. The last line breaks that pattern: `tp::load_game_row(*db).value().year` throws `std::bad_expected_access` when the row cannot be read. The filesystem calls at the top use the throwing overloads of `temp_directory_path` and `remove_all`. As far as I can tell nothing catches these exceptions, so the program would end without the benchmark reporting anything. The destructor is stricter still: it is implicitly `noexcept`, so a `filesystem_error` from `remove_all` there calls `std::terminate` after the timings are already done.

For the repeated steps I want a small function, `at_step`, that takes a step name and a `tp::Result<void>`. It hands a success through untouched and turns a failure into a `tp::Error::message` holding the step name, a colon and the old text. `TP_TRY` still wraps the call, so control flow does not change. I build a new error instead of prepending to `detail`, because some error kinds carry an empty `detail` and `text()` probably supplies fixed wording for them. Taking `text()` keeps that wording. The original `ErrorKind` is lost, which is acceptable here because the constructor needs only a string.

Suppose the second `sim_days` fails and its error's text is "disk I/O error". Today the set-up returns exactly that text, which could equally come from the regular season. With the step named, it becomes "playing the postseason: disk I/O error". For the copies, if the closed year is 2027 and the `awards` statement fails with `back` equal to 3, the message starts with "copying awards to year 2024: ". The target year is more useful than the offset because it identifies the rows that were being written. Both examples assume that a message error's `text()` is its detail, which its description as a refusal composed with values supports.

In the constructor I keep the existing shape of setting `error` and returning. The `std::error_code` overloads cover both filesystem calls with one check, because `remove_all` runs only if finding the temporary folder succeeds. If finding it fails, `temp_directory_path` returns an empty path and `folder` becomes a bare relative name. The destructor then tries to remove that name, which normally does not exist, and `remove_all` treats a missing path as success. The year is read into `row` and checked before `row->year` is used. The reopening error gets its own prefix as well, because the same function opens the save earlier during set-up and the two failures would otherwise look alike.

The destructor cannot usefully set `error`, since by then the object is going away. It uses the non-throwing `remove_all` and writes a warning with the folder and the reason to standard error. Ignoring the failure would be shorter, but it would leave a multi-season save in the temporary directory without telling anyone. I use `std::fputs` rather than a formatted print because it does not throw when the write fails. Standard error also keeps the warning out of any results written to standard output.

I leave `choose_program` and the first `open_save_connection` without a prefix. Each is a single step in this function, and the later opening is now distinguishable by its own text. When everything succeeds, the calls run in the same order with the same arguments, so the prepared save is the same. The additional work is a few short strings built during set-up.

There is no natural unit test inside a benchmark, but two checks are worth making by hand. Pointing the temporary directory at a path that does not exist should give a message beginning "preparing the benchmark's folder: " instead of an abort. Forcing one phase move to fail should give a message naming that move.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "copy_back.hpp"
@@ -39,6 +41,13 @@
 constexpr int kEarlierYears = 9;
 constexpr int kCalls = 40;
 
+// The step's result; a failure's text gets the step's name in front.
+tp::Result<void> at_step(std::string_view step, tp::Result<void> result) {
+    if (result) return result;
+    return std::unexpected(
+        tp::Error::message(fmt::format("{}: {}", step, result.error().text())));
+}
+
 // A built-in save with its first season played and closed, then the
 // closed season's rows repeated under the nine years before it.
 tp::Result<fs::path> ten_closed_seasons(const fs::path& folder) {
@@ -47,16 +56,17 @@
     const fs::path path = tp::save_path(folder, "record-bench");
     tp::Db db = TP_TRY(tp::open_save_connection(path));
     TP_TRY(tp::choose_program(db, {1, "Pat", "Coach", 34, 33, 33}));
-    TP_TRY(tp::advance_phase(db));  // regular season
-    TP_TRY(tp::sim_days(db, {tp::SimScopeKind::Phase}));
-    TP_TRY(tp::advance_phase(db));  // postseason
-    TP_TRY(tp::sim_days(db, {tp::SimScopeKind::Phase}));
-    TP_TRY(tp::advance_phase(db));  // the close
+    TP_TRY(at_step("opening the regular season", tp::advance_phase(db)));
+    TP_TRY(at_step("playing the regular season", tp::sim_days(db, {tp::SimScopeKind::Phase})));
+    TP_TRY(at_step("opening the postseason", tp::advance_phase(db)));
+    TP_TRY(at_step("playing the postseason", tp::sim_days(db, {tp::SimScopeKind::Phase})));
+    TP_TRY(at_step("closing the season", tp::advance_phase(db)));
     const std::int64_t year = TP_TRY(tp::load_game_row(db)).year;
     for (std::string_view table : {"player_seasons", "player_fielding", "awards"}) {
         const std::string sql = TP_TRY(tp::bench::copy_back_sql(db, table));
         for (int back = 1; back <= kEarlierYears; ++back)
-            TP_TRY(db.execute(sql, back, year));
+            TP_TRY(at_step(fmt::format("copying {} to year {}", table, year - back),
+                           db.execute(sql, back, year)));
     }
     return path;
 }
@@ -68,8 +78,13 @@
     std::string error;
 
     Saved() {
-        folder = fs::temp_directory_path() / fmt::format("tp-record-bench-{}", ::getpid());
-        fs::remove_all(folder);
+        std::error_code ec;
+        folder = fs::temp_directory_path(ec) / fmt::format("tp-record-bench-{}", ::getpid());
+        if (!ec) fs::remove_all(folder, ec);
+        if (ec) {
+            error = fmt::format("preparing the benchmark's folder: {}", ec.message());
+            return;
+        }
         auto path = ten_closed_seasons(folder);
         if (!path) {
             error = path.error().text();
@@ -77,15 +92,25 @@
         }
         auto opened = tp::open_save_connection(*path);
         if (!opened) {
-            error = opened.error().text();
+            error = fmt::format("reopening the save: {}", opened.error().text());
             return;
         }
         db.emplace(std::move(*opened));
-        year = tp::load_game_row(*db).value().year;
+        const auto row = tp::load_game_row(*db);
+        if (!row) {
+            error = fmt::format("reading the closed year: {}", row.error().text());
+            return;
+        }
+        year = row->year;
     }
     ~Saved() {
         db.reset();
-        fs::remove_all(folder);
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        if (ec)
+            std::fputs(
+                fmt::format("could not remove {}: {}\n", folder.string(), ec.message()).c_str(),
+                stderr);
     }
 };
 
